ServiceByName finds a service by its short name alone, so code holding the full service type or service ID, the identifiers UPnP clients use, gets nullptr for a known service. It should accept those two forms as well, matched exactly, while short names keep working.

ServiceByName compares its argument with service.name and nothing else. Each row of kServices also carries a type and a service_id, and those are the strings that UPnP messages and descriptions use to identify a service. A caller holding one of them has to walk Services() and compare the fields itself, although a lookup for this table already exists.

I extend the existing comparison rather than introduce a second function. All three fields are plain strings in the same row, the argument is already a std::string, and the result is the same pointer. The short names and the two kinds of URN do not collide, so one pass over the rows is enough and their order does not matter. I keep exact comparison: cutting a URN at its last colon or matching a prefix would accept a service version that the table does not describe.

Take "urn:schemas-upnp-org:service:ContentDirectory:1". Today it differs from "ContentDirectory", matches no other short name either, and the function returns nullptr. With the wider comparison it equals the type in the first row, so the caller gets that row, as it does for "urn:upnp-org:serviceId:ContentDirectory". "ContentDirectory" itself still gives the same row, while the type ending in ":2" and an empty string still give nullptr. The visible difference for callers is that a full type or service ID now succeeds where it used to fail. The short name is the last part of the service URLs, so a URL handler that passes that part straight in would probably accept the longer forms too, which looks harmless to me.

The comment above kServices warns only about a null name in a missing row. It has to cover type and service_id as well, because all three are now compared. A test should look up every row by each of its three strings and expect the same pointer, then check that a different version, a change of case and an empty string return nullptr.

@@ -142,7 +142,8 @@
 };
 
 // The fixed bound makes a fourth row a compile error until kServiceCount grows. A missing row
-// would compile but leave a null name, which ServiceByName must not compare.
+// would compile but leave its name, type and service_id null, and ServiceByName must not compare
+// any of them then.
 const CUpnpService kServices[kServiceCount] = {
     {ServiceId::kContentDirectory, "ContentDirectory",
      "urn:schemas-upnp-org:service:ContentDirectory:1", "urn:upnp-org:serviceId:ContentDirectory",
@@ -162,11 +163,15 @@
 
 const CUpnpService* Services() { return kServices; }
 
-// Matches the short name exactly, case included, not the urn type; an unknown or empty name gives
-// nullptr.
+// Matches the short name, the full service type or the service ID, each exactly and case included.
+// The type ends in its version, so another version of a known service gives nullptr, as an unknown
+// or empty name does. No two rows share any of these strings, so the row order does not matter.
 const CUpnpService* ServiceByName(const std::string& name) {
-    for (const CUpnpService& service : kServices)
-        if (name == service.name) return &service;
+    for (const CUpnpService& service : kServices) {
+        const bool matches =
+            name == service.name || name == service.type || name == service.service_id;
+        if (matches) return &service;
+    }
     return nullptr;
 }
 
